The number reader accepts hexadecimal after "&H" and octal after "&O", but it has no binary form. A text such as "&B101" silently reads as 0, so someone who types a bit pattern gets a wrong value without any sign of it. Please accept "&B" or "&b" followed by binary digits, read as an unsigned value up to the first character that is not 0 or 1, so that "&B101" gives 5. With no binary digit after the prefix the result stays 0. Hexadecimal and octal texts, and other letters after "&", must read as they do today.

When the collected text starts with "&" and has at least two characters, leadingNumber looks at s[1]. The letter H in either case leads to radixNumber with base 16, and the letter O in either case leads to radixNumber with base 8. Any other letter falls through to return 0.0. That fallback is sensible for a prefix with no meaning, but it also catches "&B", which is the natural third member of this family of prefixes. The caller receives an ordinary 0 and cannot tell it from a typed 0.

The digit side needs almost nothing. digitValue already takes the base as a parameter, and its last line returns the value only if it is at least 0 and below that base, otherwise -1. With base 2 it therefore accepts 0 and 1 and rejects 2 to 9 as well as the hexadecimal letters. radixNumber also takes the base as a parameter, so the same function can probably serve base 2 without a change to its body. What I still have to check there is that its loop ends at the first character for which digitValue gives -1. What is missing is the step from the letter to the base.

The shortest solution is a third if beside the two existing ones. I prefer to move the choice into a small helper, radixBase, which returns 16, 8 or 2, or 0 for a letter that stands for no base. The two ifs already differ only in the letter and the base, and a third copy would repeat the pattern once more. With the helper, the branch in leadingNumber becomes one lookup and one call, and the accepted letters stand together in one switch. A lookup table would also work, but for three entries in two cases each it would need a loop that a switch avoids.

Take "&B101" as an example. Today s[1] is 'B', neither comparison matches, and the result is 0.0. With the helper, radixBase('B') gives 2, radixNumber starts at index 2 with base 2, and the digits 1, 0 and 1 give 5. For "&H1F" the present code calls radixNumber(s, 2, 16) and gets 31. The helper returns 16 for 'H', so the call has the same arguments and the result is still 31.

Some edge cases need a decision, and I want binary to follow the other two bases in all of them. "&B12" should read as 1, because digitValue('2', 2) is -1 and the 2 ends the number. "&B" alone, or "&B2", has no binary digit after the prefix, so radixNumber returns its starting value of 0.0. The letter B is also a hexadecimal digit, but that causes no conflict: radixBase sees only s[1], so in "&HB" the H selects base 16 and the B is read as the digit 11.

An unknown letter must keep giving 0. radixBase returns 0 in its default case, and the conditional in leadingNumber then yields 0.0 without calling radixNumber, so "&X1" reads as it does now. The outer condition on the size and on s[0] stays as it is, which also means that s[1] is still safe to access. Texts that do not start with "&" never reach the changed branch.

The new form reaches every user of leadingNumber, not just one box. The row and site counts in frmMain, the two fields in frmAdvanced and the numbers that MatrixFile reads all pass through it, so "&B101" becomes 5 in each of these places where it was 0. That is the intended effect, and no caller has to change. The header describes only the "&H" and "&O" prefixes, so I put a comment above the definition of leadingNumber that names the binary form, and I extend the comment on radixNumber with a binary example.

A test should pin down "&B101" and "&b101" as 5, "&B12" as 1, and "&B" and "&B2" as 0. It should also keep "&H1F" at 31 and "&O17" at 15, because those two prefixes now go through the helper as well. One case with an unknown letter, such as "&X1" giving 0, covers the default branch. "&HB" giving 11 is worth adding too, since it shows that the letter B selects base 2 only when it directly follows the "&".

@@ -11,6 +11,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base that the letter after "&" stands for: "&H" hexadecimal, "&O"
+// octal, "&B" binary, each in either case. Any other character gives 0.
+int radixBase(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 int digitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -22,7 +40,8 @@
     return value >= 0 && value < base ? value : -1;
 }
 
-// "&H1F" or "&O17": the digits after the prefix, as an unsigned value.
+// "&H1F", "&O17" or "&B101": the digits after the prefix, as an unsigned
+// value. A prefix with no digit of its base after it gives 0.
 double radixNumber(const std::string& s, std::size_t start, int base) {
     double value = 0.0;
     for (std::size_t i = start; i < s.size(); ++i) {
@@ -72,6 +91,9 @@
 
 } // namespace
 
+// Besides the "&H" and "&O" forms, "&B" (in either case) and binary digits
+// are read, up to the first character that is not 0 or 1: "&B101" is 5. Any
+// other letter after "&" reads 0.
 double leadingNumber(const QString& text) {
     // Only characters that can belong to a number matter, and they are all
     // ASCII; anything else ends the number, so it becomes a stop character.
@@ -84,11 +106,8 @@
     }
 
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixNumber(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixNumber(s, 2, 8);
-        return 0.0;
+        const int base = radixBase(s[1]);
+        return base > 0 ? radixNumber(s, 2, base) : 0.0;
     }
 
     // Sign, digits with at most one point, then an optional exponent; the
